With several carets, folding only looks after the view's own caret. Closing folds leaves the other carets on rows that are now out of sight, where the next key still types. Toggling the current fold, or closing the nested folds or regions, acts only around the one caret.

Those three commands should act at every caret. Toggling opens only when every caret's row heads a closed fold, and otherwise closes. Any command that closes folds should bring each hidden caret up to the visible row above it, without its selection. Carets that meet there become one. With a single caret nothing should change.

`WithFolds` is where a change of fold flags ends up in the view. After the work is done, it checks whether `FCurY` is hidden, moves `FCurX` and `FCurY` to the row that `PrevVisibleRow` gives, clears the selection and notifies. The caret list, `FMultiCursorList`, holds every caret of the view in multi-caret mode, the view's own included, and nothing in `WithFolds` touches it. After a close, the entries of the list keep the rows they had, even when those rows are hidden.

That matters because typing, Backspace, Delete and paste act at every caret of the list. A caret left on a hidden row is a place where the user changes text without seeing it. The view's own list entry goes stale too: `FCurY` moves to the head, while the entry that stands for the same caret stays behind.

The second half of the problem is in the commands. `acnToggleCurrentFold` tests and closes at `FCurY` only, and the two nested-close commands look up one head from `FCurY`. Someone who puts carets into three functions and toggles gets one of them folded, namely the one where the view's own caret happens to be.

Take folds over rows 2 to 8 and 12 to 18, with carets on rows 4 and 15, the view's own on row 15. At present, toggling closes 12 to 18, `FCurY` becomes 12, and the list still says 4 and 15, the latter now hidden. With the new lines, `CaretRows` gives 4 and 15, neither heads a closed fold, both folds close, and the carets stand on rows 2 and 12. Toggling again finds that both rows head closed folds and opens both.

The direction of the toggle needs one rule for all carets. Flipping each fold by itself would only swap a mixed state, and it would open one fold while closing another. I open only when every caret's row heads a closed fold, and close otherwise. With one caret this reduces to the present test, because the set then holds just `FCurY`.

Nested folds make the order of work important. Suppose an outer fold covers rows 2 to 12, an inner one rows 5 to 8, and carets stand on rows 3 and 6. Closing for row 3 hides row 6. If the loop then still called `CloseNearestNode` for row 6, it could mark the inner fold closed inside rows that are already hidden. So once something has changed, a hidden row is skipped. The `changed` part of that test matters: a lone caret that is already on a hidden row still gets its `CloseNearestNode` call, as it does now.

If the inner caret comes first, say rows 6 and 10, the inner fold closes and then the outer one does. `ToggleNode` is documented to clear closed flags below the head it closes, and `CloseNearestNode` probably goes through the same code, so the result is simply a closed outer fold.

The nested-close commands share one helper, because they differ only in how the head is found and in the `regionsOnly` argument. It collects the heads into a set first, so two carets in the same fold cause one call, and an outer head comes before an inner one. After the first successful close, a head that is hidden or closed is skipped, for the same reason as in the toggle. For one caret the call to `CloseNestedNodes` is the same as before, and a missing head, which arrives as -1, still ends in false.

For the carets themselves, `MoveHiddenCarets` splits the list into visible and hidden entries, moves each hidden one through `PrevVisibleRow`, clips its column to the row's length and drops its selection. This is the treatment the view's own caret already gets, and using the same function means that caret and its list entry agree on where they land. The entry is then put back in document order, since a caret that comes up from below may land left of one that was already on the head row.

The list has to stay disjoint, so a moved caret that lands on another caret, or inside or at the edge of another entry's selection, is dropped. For example, with a fold over rows 2 to 8 and carets in column 5 of rows 4 and 6, and a head row at least 5 units long, both go to column 5 of row 2 and only one stays. When merging leaves a single entry, `ExitMultiEditMode` returns the view to one caret. A list that had one entry to begin with cannot merge, so it is left in its mode.

One corner concerns the view's own caret. Its entry may be the one absorbed by a selection that spans the head row, and then `FCurX` and `FCurY` would match no entry at all. In that case the view takes over the caret and selection of the absorbing entry. I set the fields directly instead of calling `SetSelection`, because the caret code calls `RevealRow` on selection ends, and that could reopen the fold just closed.

`WithFolds` also serves `RevealRow` and `OpenFoldsForEdit`, and the latter runs from the edit path. An edit at every caret may therefore open a fold while the list is being walked, and changing the list at that moment would be dangerous. So the list is touched only when `VisibleCount` has fallen, which means that rows were hidden. Opening never lowers that count, so those two paths leave the list alone. This relies on the store keeping the count current as rows are hidden, which its interface suggests.

I considered simply leaving multi-caret mode before any fold command. That removes the hidden carets, but it throws away carets the user placed on purpose, including those nowhere near a closed fold, and it makes toggling at several places impossible. Reopening any fold that holds a caret is no better, since the fold commands would then appear to do nothing. A separate member function would be a natural home for the list work, but the class declaration can stay as it is, because free helpers with access to the public list are enough.

Tests should pin down the two-fold toggle there and back, and a mixed state in which one caret sits on a closed head and another in an open fold, which must end with both closed. Others should cover carets on rows 3 and 6 of the nested example, where opening the outer fold afterwards shows the inner one open, and a close that merges two carets and leaves multi-caret mode. A last one should type at several carets when one of them opens a fold, and check that every caret is still in the list.

@@ -1,27 +1,111 @@
 // The control's side of folding: the fold commands, rows revealed where the caret, a search
 // or a go-to lands, and folds opened before an edit would put rows among hidden ones. Every
 // write of fold flags happens with the document's reader paused: its thread reads row flags.
+// With a caret list, the commands around "the caret" act at every caret of the list.
 #include "ZvMemoControl/ZvMemo.h"
 
 #include "ZvMemoControl/ZvMemoFolds.h"
 #include "ZvMemoControl/ZvMemoStrings.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace zv {
 
+namespace {
+
+// The first caret of `carets` (in document order) that ends at or behind `p`.
+std::vector<TMultiCursorPos>::iterator CaretFrom(std::vector<TMultiCursorPos>& carets, TZvPos p) {
+    return std::lower_bound(
+        carets.begin(), carets.end(), p,
+        [](const TMultiCursorPos& caret, TZvPos at) { return caret.Last() < at; });
+}
+
+// Moves every caret on a hidden row to the row `headOf` gives for it, without its selection.
+// One that lands on another caret or its selection is dropped: the list stays in document
+// order and disjoint. True when it dropped any.
+template <class F>
+bool MoveHiddenCarets(const TZvCustomMemo& memo, std::vector<TMultiCursorPos>& carets, F&& headOf) {
+    const auto split =
+        std::stable_partition(carets.begin(), carets.end(), [&](const TMultiCursorPos& caret) {
+            return !memo.Lines().GetHiddenLine(caret.aCurY);
+        });
+    std::vector<TMultiCursorPos> hidden(split, carets.end());
+    carets.erase(split, carets.end());
+    bool dropped = false;
+    for (TMultiCursorPos& caret : hidden) {
+        caret.aCurY = headOf(caret.aCurY);
+        caret.aCurX = std::min(caret.aCurX, memo.RowLength(caret.aCurY));
+        caret.aSelStartX = caret.aSelEndX = caret.aCurX;
+        caret.aSelStartY = caret.aSelEndY = caret.aCurY;
+        caret.aSelectMode = false;
+        const auto at = CaretFrom(carets, caret.Caret());
+        if (at == carets.end() || caret.Caret() < at->First())
+            carets.insert(at, caret);
+        else
+            dropped = true;
+    }
+    return dropped;
+}
+
+// The rows that hold a caret of the view, top down.
+std::set<int> CaretRows(const TZvCustomMemo& memo) {
+    std::set<int> rows{memo.FCurY};
+    for (const TMultiCursorPos& caret : memo.FMultiCursorList)
+        rows.insert(caret.aCurY);
+    return rows;
+}
+
+// Closes the folds (or regions) nested in the fold (region) around each of `rows`.
+bool CloseNestedAt(TZvMemoStrings& lines, const std::set<int>& rows, bool regionsOnly) {
+    std::set<int> heads; // an outer head comes before the ones inside it
+    for (const int row : rows)
+        heads.insert(regionsOnly ? RegionHeadAround(lines, row) : FoldHeadAround(lines, row));
+    bool closed = false;
+    for (const int head : heads) {
+        // A fold just closed, or inside one, has nothing in sight to close.
+        if (head < 0 || (closed && (lines.GetHiddenLine(head) || IsFoldClosed(lines, head))))
+            continue;
+        closed = CloseNestedNodes(lines, head, regionsOnly) > 0 || closed;
+    }
+    return closed;
+}
+
+} // namespace
+
 bool TZvCustomMemo::WithFolds(const std::function<bool(TZvMemoStrings&)>& work) {
+    const int visible = FLines->VisibleCount();
     bool changed = false;
     FDoc->WithReaderPaused([&] { changed = work(*FLines); });
     if (!changed)
         return false;
+    // The list changes only when rows were hidden: an edit at every caret may open folds
+    // while it goes through the list.
+    const bool closed = FMultiEditMode && FLines->VisibleCount() < visible;
+    const bool merged = closed && MoveHiddenCarets(*this, FMultiCursorList, [this](int row) {
+                            return PrevVisibleRow(row);
+                        });
     if (FLines->GetHiddenLine(FCurY)) { // the caret goes to the head that hid its row
         const int row = PrevVisibleRow(FCurY);
         FCurY = row;
         FCurX = std::min(FCurX, RowLength(row));
         ClearSelection();
+        if (closed) {
+            const auto at = CaretFrom(FMultiCursorList, Caret());
+            if (at != FMultiCursorList.end() && at->aSelectMode) { // merged into a selection
+                FCurX = FPrevSelX = at->aCurX;
+                FCurY = FPrevSelY = at->aCurY;
+                FSelStartX = at->aSelStartX;
+                FSelStartY = at->aSelStartY;
+                FSelEndX = at->aSelEndX;
+                FSelEndY = at->aSelEndY;
+            }
+        }
         NotifyCursor();
     }
+    if (merged && FMultiCursorList.size() == 1)
+        ExitMultiEditMode();
     if (FOnInvalidate)
         FOnInvalidate(0, -1);
     return true;
@@ -74,9 +158,20 @@
 }
 
 bool TZvCustomMemo::acnToggleCurrentFold() {
-    if (IsFoldHead(*FLines, FCurY) && IsFoldClosed(*FLines, FCurY))
-        return ToggleFoldAt(FCurY);
-    return WithFolds([this](TZvMemoStrings& lines) { return CloseNearestNode(lines, FCurY); });
+    const std::set<int> rows = CaretRows(*this);
+    const bool open = std::all_of(rows.begin(), rows.end(), [this](int row) {
+        return IsFoldHead(*FLines, row) && IsFoldClosed(*FLines, row);
+    });
+    return WithFolds([&](TZvMemoStrings& lines) {
+        bool changed = false;
+        for (const int row : rows) {
+            if (changed && lines.GetHiddenLine(row)) // went into a fold closed for a caret above
+                continue;
+            const bool done = open ? ToggleNode(lines, row, true) : CloseNearestNode(lines, row);
+            changed = done || changed;
+        }
+        return changed;
+    });
 }
 
 bool TZvCustomMemo::acnGoToFoldStart() {
@@ -108,17 +203,15 @@
 }
 
 bool TZvCustomMemo::acnCloseCurrentNestedNodes() {
-    const int head = FoldHeadAround(*FLines, FCurY);
-    return head >= 0 && WithFolds([head](TZvMemoStrings& lines) {
-               return CloseNestedNodes(lines, head, false) > 0;
-           });
+    return WithFolds([this](TZvMemoStrings& lines) {
+        return CloseNestedAt(lines, CaretRows(*this), false);
+    });
 }
 
 bool TZvCustomMemo::acnCloseCurrentNestedRegions() {
-    const int head = RegionHeadAround(*FLines, FCurY);
-    return head >= 0 && WithFolds([head](TZvMemoStrings& lines) {
-               return CloseNestedNodes(lines, head, true) > 0;
-           });
+    return WithFolds([this](TZvMemoStrings& lines) {
+        return CloseNestedAt(lines, CaretRows(*this), true);
+    });
 }
 
 bool TZvCustomMemo::acnAddSelectionFold() {
